The simulator's driver tests check that a temporary root is removed with the simulator, but not what happens to a root directory the caller chooses. Please cover that: a chosen root that does not exist yet gets created, one that already exists works too, and both are still there afterwards, with the caller's own file intact. Deleting somebody's directory by mistake would be a costly regression.

TemporaryRootIsRemoved declares CardSimulator sim with no argument, remembers sim.Root(), plugs the card, and checks after the inner scope that the directory is gone. That pins down half of the constructor's contract. The declaration in card_simulator.h promises the other half: a given root is created if needed and left in place. The two halves pull in opposite directions, because the destructor must delete in one case and must not delete in the other. A test of the deleting case alone would still pass if the destructor removed whatever root it had.

The new case belongs right after the temporary one, so that both ownership rules read together. I want two roots in it, because "created if needed" has two branches. One path does not exist when the simulator is constructed, and the other is a directory that already holds a file. The file matters: checking only that the directory exists would miss a destructor or constructor that empties the directory and leaves it standing, or one that recreates it. Reading the file's word back through ReadFile catches that too.

Take parent + "/fresh" as the first example. Today no check constrains it, so a destructor that removed it would go unnoticed here. With the new case, Exists(fresh + "/dev/ttyHS0") must be true while the card is plugged, which shows that the simulator really works under the given path, and Exists(fresh) must still be true after the scope ends. For parent + "/used", the file note contains "kept" before the simulator starts. The node must appear on Plug and disappear on Unplug, and ReadFile must still return "kept" once the object is destroyed. So the driver's own node is withdrawn while the caller's file survives.

I keep the expectations to what the header promises. I do not check whether the destructor withdraws the node from the fresh root when the test has not called Unplug, since the header comment on the constructor speaks only about the root. I also do not compare sim.Root() with the string passed in, because finding the node under the given path is the stronger evidence. None of this needs a hang-up that a host's read() observes, so the case has no reason to skip when it runs without root privileges.

The test has to own its directories, because the simulator deliberately leaves them behind. mkdtemp under ::testing::TempDir() gives each run a unique parent, so parallel runs do not collide and "/fresh" is certain not to exist beforehand. std::filesystem::remove_all then clears the parent at the end, and it removes symbolic links rather than following them, which matters as dev/ttyHS0 is a link to a pseudo-terminal. The simulator headers already use std::optional, so C++17 is available. After mkdtemp I use EXPECT rather than ASSERT, so a failed check still reaches the cleanup. This needs stdlib.h and filesystem among the includes.

@@ -3,10 +3,12 @@
 // the files appear and disappear as a real driver publishes them, and letting
 // go of a port makes a host's blocked read() return 0.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -137,6 +139,36 @@
     }
     // The temporary root goes away with the simulator object.
     EXPECT_FALSE(Exists(root));
+}
+
+TEST(SimDriver, GivenRootIsLeftInPlace) {
+    // The simulator leaves these roots behind, so the test keeps them under a parent of its own.
+    std::string parent = ::testing::TempDir() + "cardsim_test_XXXXXX";
+    ASSERT_NE(mkdtemp(parent.data()), nullptr);
+
+    // A root that does not exist yet is created, and stays after the simulator is gone.
+    const std::string fresh = parent + "/fresh";
+    {
+        CardSimulator sim(fresh);
+        sim.Plug();
+        EXPECT_TRUE(Exists(fresh + "/dev/ttyHS0"));
+    }
+    EXPECT_TRUE(Exists(fresh));
+
+    // In a root that exists already, only the driver's files come and go.
+    const std::string used = parent + "/used";
+    EXPECT_EQ(mkdir(used.c_str(), 0700), 0);
+    std::ofstream(used + "/note") << "kept\n";
+    {
+        CardSimulator sim(used);
+        sim.Plug();
+        EXPECT_TRUE(Exists(used + "/dev/ttyHS0"));
+        sim.Unplug();
+        EXPECT_FALSE(Exists(used + "/dev/ttyHS0"));
+    }
+    EXPECT_EQ(ReadFile(used + "/note"), "kept");
+
+    std::filesystem::remove_all(parent);
 }
 
 TEST(SimDriver, HeldSlaveKeepsThePortAliveWhileTheHostHasItClosed) {
